The GUI sends the whole game in a `position` command before every search, and the engine looks up and plays every move in the list each time. The work per command therefore grows with the game, and over a whole game it grows with the square of its length, on the engine's own clock. When a `position` command only continues the last one whose moves were all played, and the game still stands as that command left it, playing the newly added moves should be enough. Resulting positions, game record and info messages must stay as they are now.

The cost is in the replay loop. `PlayMoves` reads one word at a time, asks `FindUciMove` for the legal move it names and passes that move to `RecordMove`. `SetUciPosition` gives it the whole list on every call, because the GUI sends the game whole before every search. `FindUciMove` probably generates the legal moves of the current position for each word, so one lookup costs far more than reading the word. Nothing carries over from one command to the next, although the game on `GameBoard` is usually already the one the new line starts with.

Take a game of 200 plies in which the engine has White. It receives a bare `startpos` first, then lists of 2, 4 and so on up to 198 moves. Under the present lines that adds up to 9900 lookups, and the last command alone costs 198. If each command plays only what is new, the total is 198 and every command costs two. The saving matters most in fast games, where a GUI counts this time against the engine.

I considered making the single lookup cheaper instead, by matching squares directly against generated moves. That would still leave the quadratic growth, and it would repeat rules about promotions and Chess960 castling that `FindMoveByText` and `UciMoveText` already settle. Skipping moves that are already on the board removes the growth and leaves move matching alone.

The next question is how to recognise a continuation. Comparing the words with the entries of `GameHistory` looks natural, but that array holds 1024 moves while a command line may carry far more, so the first entry may no longer be the first move of a long game. I keep the text of the last command instead, in a `std::string`, and test whether the new text starts with it. That covers the `startpos` or FEN part and the move list with one comparison. It is linear in the line length, but it only compares characters. I store the text without trailing blanks or the line end, because otherwise a stored newline would keep the next, longer line from matching. The character after the matched part must be a blank or the end of the text, so a stored `e7e8` is not taken as the start of `e7e8q`.

Matching text alone is not safe, because other parts of the engine can change the game between two commands: a new game, or a predicted reply made on the board for pondering. I therefore also keep a copy of the board, the side to move, `nGameMove`, `uStartSig` and `bChess960`, and I reuse the game only if all of them are unchanged. `Board` is a plain 128-byte record, so `memcmp` compares it completely, including castling rights, the fifty-move counter and the signature. `bChess960` has to be in the list because the same text can set up a different board once that option changes. The flag `bPositionInvalid` is tested before `SetUciPosition` clears it, so a position that was refused or lost is always set up again from the start.

The entries of `GameHistory` are not compared one by one. Two move orders can reach the same board with the same move count, so a stale text could in theory be paired with a different record. I prevent that within this code by clearing the remembered text at the start of every command, once the reuse decision is made, and storing it again only after every word has been played. I still have to check that no other code rewrites the recorded part of the history while leaving the board and the count unchanged; a search has no reason to do so.

An illegal move needs care, because the engine reports it and stops there. `PlayMoves` now returns whether it reached the end of the list, and only a complete list is remembered. If the GUI sends the same faulty line again, it is replayed in full and produces the same info line. A continuation whose new move is illegal also reports that word and leaves the position before it, just as a full replay would.

Here is a concrete pair. After `startpos moves e2e4 e7e5`, the line `startpos moves e2e4 e7e5 g1f3 b8c6` costs four lookups today. With the new lines the stored text matches, the next character is a blank, and `PlayMoves` starts at ` g1f3 b8c6`, so there are two lookups. If the next line is `startpos moves e2e4 c7c5`, the comparison fails and the whole game is replayed, as happens now. A takeback also takes the full path, because the new line is shorter than the stored one.

A command without a `moves` list is not remembered. Its setup has no moves to replay, and remembering it would mean handling a continuation that begins with the word `moves`. The first command that carries a list is therefore always played in full.

A test should play a game through growing `position` lines and compare the board, side to move, `nGameMove` and history with those from a single full line. It should also cover a repeated line, a takeback, an illegal last move sent twice, a change of `bChess960` between two lines, and a new game between two lines. Each of these has to give the same result as setting the position up from scratch.

@@ -2,7 +2,9 @@
 // whole before every search. A text that is no playable position leaves the
 // engine without one (it then answers go with no move); an illegal move in
 // the list ends it, and the position is what the moves before it made.
+// A command that only goes on from the last one plays just its new moves.
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "engine/uci/uci.h"
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr int FEN_TEXT_SIZE = INPUT_LINE_SIZE;
+
+// The last command, when every move of its list was played, and the game it
+// left; an empty text when there is none.
+struct PlayedCommand {
+  std::string sText;
+  Board board;
+  u8 nSide;
+  int nMoves;
+  u32 uStart;
+  int bWasChess960;
+};
+PlayedCommand Played;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Keeps the text up to the end of its last word, and the game as it stands.
+void RememberPlayed(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  Played.sText.assign(text, length);
+  Played.board = GameBoard;
+  Played.nSide = nSideToMove;
+  Played.nMoves = nGameMove;
+  Played.uStart = uStartSig;
+  Played.bWasChess960 = bChess960;
+}
+
+// Nothing has changed the game since the remembered command.
+bool PlayedGameStands() {
+  return !bPositionInvalid && std::memcmp(&GameBoard, &Played.board, sizeof(Board)) == 0 &&
+         nSideToMove == Played.nSide && nGameMove == Played.nMoves && uStartSig == Played.uStart &&
+         bChess960 == Played.bWasChess960;
+}
+
+// What the text adds to the remembered command; null when it does not go on
+// from it, or the game is no longer the one it left.
+const char* MovesAfterPlayed(const char* text) {
+  const size_t length = Played.sText.size();
+  if (length == 0 || std::strncmp(text, Played.sText.c_str(), length) != 0) return nullptr;
+  if (text[length] != 0 && !IsBlank(text[length])) return nullptr;
+  return PlayedGameStands() ? text + length : nullptr;
+}
 
 void RefusePosition(const char* reason) {
   SendLine("info string invalid position (%s), no move until the next position", reason);
@@ -46,16 +90,18 @@
   return true;
 }
 
-void PlayMoves(const char* p) {
+// False when an illegal move ended the list.
+bool PlayMoves(const char* p) {
   char word[INPUT_LINE_SIZE];
   while (ReadWord(p, word, sizeof word)) {
     Move move{};
     if (!FindUciMove(word, move)) {
       SendLine("info string illegal move %s, the position stops before it", word);
-      return;
+      return false;
     }
     RecordMove(move);
   }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +113,15 @@
   return strcasecmp(UciMoveText(text, move), word) == 0;
 }
 
-void SetUciPosition(const char* p) {
+void SetUciPosition(const char* text) {
+  const char* newMoves = MovesAfterPlayed(text);
+  Played.sText.clear();
   bPositionInvalid = 0;
+  if (newMoves) {
+    if (PlayMoves(newMoves)) RememberPlayed(text);
+    return;
+  }
+  const char* p = text;
   char word[INPUT_LINE_SIZE];
   if (!ReadWord(p, word, sizeof word)) {
     RefusePosition("startpos or fen expected");
@@ -89,5 +142,5 @@
     SendLine("info string unexpected %s after the position, ignored", word);
     return;
   }
-  PlayMoves(p);
+  if (PlayMoves(p)) RememberPlayed(text);
 }
